When the end-of-test database update finishes, the main status bar reads "Last Action: Database Updated" even if the job was skipped, kept the results for later or stored nothing. If the job throws, the update never completes for the frame, and Finished is not called. The same happens to Finished when clearing the dock's record throws, and a clearing that returns false leaves no log line. The status should say what happened to the results. Job exceptions and failed clearings should be logged, and both should still reach Finished. The worker must still see the job's exception.

The completion After_thUpdateDatabase receives a DatabaseJobOutcome that says in detail what the job did, yet the status text ignores it. After logging "Database Update Task Ended." it calls ShowMainStatus with the fixed text "Last Action: Database Updated". An operator who glances at the status bar after a test cannot distinguish a committed results row from results that are waiting in the outbox file or were not saved at all.

The second weakness is in the work function. It runs DatabaseUpdateJob and returns the closure that calls After_thUpdateDatabase, so the completion exists only if Run returns normally. TGenericThread raises OnJobFailed when a work function throws and does not run that job's completion. Nothing in this class handles that case, so the completion's work is left undone: LastOutcome keeps the previous job's value, the idle check does not happen, and whoever waits for Finished waits without end.

The third weakness is in clearAfter, which has the same shape one step later. It awaits ClearDockRecordAfterTest and then calls Finished. After_thUpdateDatabase does not await the task that clearAfter returns, so an exception from the clearing ends the coroutine before Finished, and no caller sees it. When the clearing merely returns false, Finished receives that false, but this class writes nothing to the process log about it.

These belong together, because in each case the end of the update is either missing or described wrongly. I want every way in which the job or the clearing can end to pass through the existing completion code, with a text that matches the outcome.

For the status I choose the text in a small file-local function, UpdateStatusText. It tests Skipped first, then KeptInOutbox, then ResultsStored, and whatever remains counts as not stored. KeptInOutbox comes before ResultsStored because anything still waiting in the outbox means the database does not have everything yet. I do not require InstrumentRowsStored for "Last Action: Database Updated". Those rows belong to a passed test, so a failed test whose results row was committed would otherwise be reported wrongly, although nothing went wrong with its update.

Take an outcome with KeptInOutbox true and the other flags false. At present the status bar shows "Last Action: Database Updated". With the new function it shows "Last Action: Test Results Kept for Next Database Update". An outcome with ResultsStored true and KeptInOutbox false still gives "Last Action: Database Updated", so the ordinary case reads as it does now.

For a throwing job I considered catching the exception and returning a normal completion. That would be shorter, but the worker would then believe that the job succeeded, and OnJobFailed would stay silent for a failure it is meant to report. So the work function logs the failure, posts a call of After_thUpdateDatabase through PostToMain, and rethrows. PostToMain keeps the order of what is posted, so the failure line comes before the line that says the task has ended. Like completions, these calls are dropped once the worker has been asked to stop, which is right during shutdown.

The outcome passed on that path is a default-constructed DatabaseJobOutcome. Skipped is false and so are all the stored flags, which makes MayClearDock false. That is the safe answer: when it is unknown how far the job got, the dock must keep its copy of the test. The existing branch then logs that the record stays in the dock, and Finished is probably called there with an empty cleared value, as it is for any other outcome that keeps the record.

Suppose the job throws a std::runtime_error with the text "disk full". At present this class logs no failure and After_thUpdateDatabase does not run. With the new lines the process log gets "Database Update Task Failed: disk full", then "Database Update Task Ended." and the line about the record staying in the dock. The status bar shows "Last Action: Test Results Not Stored in Database". The worker still receives the same exception afterwards.

In clearAfter the co_await moves into a try block, and cleared starts as false. An exception therefore counts as a failed clearing, and Finished receives false instead of not being called. Handling it inside the coroutine is necessary, because the caller has already returned by the time most failures can occur. The log line is written for a false result as well, and the exception's text is appended when there is one. A successful clearing adds no line. The QPointer check stays directly after the wait, because the task may be destroyed meanwhile, and now it guards both the log and Finished.

Both catch blocks need a text for whatever was thrown, including types that do not derive from std::exception. One helper, CurrentExceptionText, rethrows the current exception and translates it, so each place needs only a single catch block. It may be called only while an exception is being handled, and its comment says so. The frame's own clearing function may already log a failure of its own, which still has to be checked. If it does, the new line repeats that in other words, which does no harm.

Tests should pin down the status text for skipped, kept, stored and unstored outcomes by calling After_thUpdateDatabase directly, including a stored results row without instrument rows. Further tests should give ClearDockRecordAfterTest one coroutine that returns false and one that throws, and expect Finished exactly once with false and one log line about the clearing. For the throwing job, a Sleep or StopRequested replacement is not a sure way in: StopRequested is overwritten by the work function, and Sleep is probably reached only when an attempt fails. A throwing Sleep with an unreachable database is probably the simplest trigger, and that test should expect both OnJobFailed and Finished.

@@ -5,6 +5,9 @@
  * After_thUpdateDatabase. The completion updates the frame's shared state and shows the warnings.
  * It then either reports at once or awaits the dock's record clearing through clearAfter before
  * calling Finished.
+ * A job that throws is completed too: the work logs the failure, posts After_thUpdateDatabase with
+ * an outcome that stored nothing, and passes the exception on to the worker. A clearing that throws
+ * counts as one that failed.
  */
 #include "DockDatabaseTask.h"
 
@@ -13,7 +16,41 @@
 #include "common/Prompter.h"
 #include "common/Trace.h"
 
+#include <exception>
+
 namespace vx8 {
+
+namespace {
+
+// The main window's status text for what the job did with the test's results. A failed test has no
+// instrument rows, so their absence alone does not make the update incomplete.
+QString UpdateStatusText(const records::DatabaseJobOutcome& outcome)
+{
+    if (outcome.Skipped) {
+        return QStringLiteral("Last Action: Database Update Skipped");
+    }
+    if (outcome.KeptInOutbox) {
+        return QStringLiteral("Last Action: Test Results Kept for Next Database Update");
+    }
+    if (outcome.ResultsStored) {
+        return QStringLiteral("Last Action: Database Updated");
+    }
+    return QStringLiteral("Last Action: Test Results Not Stored in Database");
+}
+
+// The text of the exception being handled. Only called inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 TDockDatabaseTask::TDockDatabaseTask(TDockController& core, QObject* parent) : QObject(parent), m_core(core)
 {
@@ -35,7 +72,20 @@
                 }
             });
         };
-        const records::DatabaseJobOutcome outcome = records::DatabaseUpdateJob(std::move(snapshot), options, log).Run();
+        records::DatabaseJobOutcome outcome;
+        try {
+            outcome = records::DatabaseUpdateJob(std::move(snapshot), options, log).Run();
+        } catch (...) {
+            // The worker runs no completion for a job that threw, so it is posted here. The default
+            // outcome has nothing stored, which keeps the dock's record.
+            log(QStringLiteral("Database Update Task Failed: %1").arg(CurrentExceptionText()));
+            thread.PostToMain([self] {
+                if (self) {
+                    self->After_thUpdateDatabase(records::DatabaseJobOutcome());
+                }
+            });
+            throw;
+        }
         return [self, outcome] {
             if (self) {
                 self->After_thUpdateDatabase(outcome);
@@ -61,7 +111,7 @@
     DockFrameView* view = m_core.View();
     if (view) {
         view->AddLogLine(QStringLiteral("Database Update Task Ended."));
-        view->ShowMainStatus(0, QStringLiteral("Last Action: Database Updated"));
+        view->ShowMainStatus(0, UpdateStatusText(outcome));
     }
     // The next instrument may already be in the cycle: the frame is idle again only when not.
     TDockFrameState& st = m_core.State();
@@ -76,8 +126,8 @@
         }
     }
     // Example: a skipped job that forbids clearing logs nothing and reports an empty result. A job
-    // that ran and forbids clearing logs that the record stays. With a clearing function set and
-    // clearing allowed, control goes on to clearAfter.
+    // that ran and forbids clearing logs that the record stays, and so does a job that threw. With a
+    // clearing function set and clearing allowed, control goes on to clearAfter.
     if (!outcome.MayClearDock() || !ClearDockRecordAfterTest) {
         if (!outcome.Skipped && !outcome.MayClearDock() && view) {
             view->AddLogLine(QStringLiteral("The test record stays in the dock until it is in the database."));
@@ -88,6 +138,7 @@
         return;
     }
     // The returned task is not awaited, so After_thUpdateDatabase returns at its first suspension.
+    // Nobody would see an exception of that task: clearAfter handles those of the clearing itself.
     clearAfter(outcome);
 }
 
@@ -95,10 +146,22 @@
 QCoro::Task<void> TDockDatabaseTask::clearAfter(records::DatabaseJobOutcome outcome)
 {
     QPointer<TDockDatabaseTask> self(this);
-    // The task may be destroyed during the wait, so self is checked before Finished is used after
+    bool cleared = false;
+    QString failure = QStringLiteral("The test record was not cleared from the dock.");
+    try {
+        cleared = co_await ClearDockRecordAfterTest();
+    } catch (...) {
+        failure += QLatin1Char(' ') + CurrentExceptionText();
+    }
+    // The task may be destroyed during the wait, so self is checked before any member is used after
     // the co_await.
-    const bool cleared = co_await ClearDockRecordAfterTest();
-    if (self && self->Finished) {
+    if (!self) {
+        co_return;
+    }
+    if (!cleared && self->m_core.View()) {
+        self->m_core.View()->AddLogLine(failure);
+    }
+    if (self->Finished) {
         self->Finished(outcome, cleared);
     }
 }
